The CalDAV store tests never check a removal that is meant to last. No case shows that an item taken out of the list leaves the server, or that a to-do another client removed leaves the list. The guard that stops a sync when most of a calendar has vanished is not exercised against a calendar either. A mistake there costs users their data, so please cover removals on each side and on both at once, as well as a mass loss that is first held back and then allowed. The existing cases must keep checking what they check now.

Removal is the one operation in a two-way sync that destroys something, and this suite barely touches it. The nearest it comes is the case about repeating ETags, which calls `server.remove(milk)` and on the next line puts a new object at the same name. That is a replacement, and what it pins down is that content is not lost. Nothing there says what happens when an object goes away and stays away.

Two behaviours are worth separating. The first is the ordinary one: an item the user deletes should disappear from the calendar, and a to-do deleted by another client should disappear from the list. The second is the guard. `SyncReport` carries `heldRemovals`, `lostFiles` and `syncedFiles` for a sync that stops because the other side lost most of what it held, and `SyncOptions` carries `allowRemovals` to let it go ahead. The calendar sync is documented as going through the same merge and guards as a folder, so both behaviours should hold here too.

The present `sync` helper gets in the way of the second one. It builds its own `SyncOptions`, sets `bind` and passes it on, so a test that wants another option has to call `syncWithCalendar` itself. I give the helper a last parameter that defaults to empty options and still set `bind` inside it. A call with three arguments therefore passes exactly the options it passes today, while the new case can hand over options with `allowRemovals` set.

I could instead have built the options in the new case and called `syncWithCalendar` directly. That works, but it repeats the `bind` line in a test that is not about binding. A defaulted parameter is a small change to the helper, and it keeps the new case about the one option that matters to it.

The list side needs a way to edit the file as a user would. Two cases already do this with the same block: fix the clock sixty seconds ahead, read the list, change the root, write it back. The only line that differs is the change itself. A third copy for removals would be the point where the pattern becomes noise, so I move it into `editList`, which takes the change as a function on the root.

The placement of the checks matters in that move. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failed write, whereas today the test stops there. So `editList` answers the error text, and each caller checks it with `QVERIFY2`. The test still ends at that point, and the failure now prints why the list could not be saved. A list that cannot be read also gives its reason instead of a dereferenced null root.

The clock guard stays alive across the read, the change and the write, as in the present blocks. That is important for the case that adds "Five", because `addItem` makes a new item the way the New command does, and the time it is stamped with probably comes from that clock. It is equally important for the renamed "Milk", whose edit has to be later than the first sync.

Taking an item out of the list is a matter of erasing its node from the root's children. I look it up by name with `findItem` and erase the child whose `dictAddress` is that node. Comparing values with `==` would also work for these lists, but that is deep equality, and identity says more plainly that one particular node goes. If the name is not found, the helper fails the test and erases nothing. On the server side `removeOnServer` makes the same kind of check, because removing an empty object name would quietly do nothing useful.

The first new case starts with six synced items. Another client removes "One" and "Three", and the user removes "Two" and "Three". The next sync should take one item off the list, "One", and one object off the server, "Two". "Three" is gone on both sides, so it should count in neither number. I expect `itemsRemoved` and `filesRemoved` to be 1 each, with "Five", "Four" and "Six" left in the list and on the server alike.

The sizes are chosen so that the guard stays out of that case. The server lost two of six objects, a third of what it held, which is not most by any reading. With only four items, the same two losses would be exactly half, and the result would then depend on how the guard treats the boundary. That boundary is a question for the merge's own tests, not for this one.

I end the first case with another sync whose summary must be "nothing changed". Without it, an implementation could remove the right things once and then fail to record that it did, so that an item returns or a removal is tried again. Comparing both sides by name catches a wrong item being removed, which the counts alone would miss.

The second case syncs "Item 1" to "Item 20" and then removes eighteen of them on the server, leaving "Item 1" and "Item 2". A plain sync should stop with an error and report 18 held removals and 18 lost files out of 20. The list must still hold 20 items and the server its 2 objects, which shows that the stop comes before anything is changed and that the missing to-dos are not written back either. I use 18 of 20 because I don't want the test to rest on the exact threshold or on any minimum count the guard may have; that value still has to be checked in the merge code.

The same case then syncs again with `allowRemovals`. This step is specific to a calendar: the store probably learned of the losses through a sync token during the held run, and it must still know about them in the next one. If the held run used up that news, the second sync would find nothing to remove. Expecting 18 items removed, and only "Item 1" and "Item 2" on both sides, pins this down.

I leave out an item that is changed on one side and removed on the other. Which side should win is a policy of the merge, and nothing in the report's description settles it, so a test here would be a guess. I also don't assert request counts for the new cases, since they are about results and not about traffic. The comment at the top of the file lists what the suite covers, so it gains a mention of removals.

@@ -1,7 +1,8 @@
 // Lists synced with a calendar of the fake CalDAV server, which keeps its objects in memory as a real
 // server does: a calendar of thousands of to-dos matched object by object; the sync token taken
 // after the sync's own writes, with another client writing meanwhile; ETags that repeat with new
-// content; requests under way at once; and a server that trickles its answers, which fails the
+// content; removals on either side, held back when most of the calendar is gone; requests under
+// way at once; and a server that trickles its answers, which fails the
 // sync in time without losing what it did.
 #include "fake_calendar_server.h"
 #include "ical_fixture.h"
@@ -32,8 +33,9 @@
         return test::writeList(_dir.filePath(QStringLiteral("list%1.todo").arg(++_lists)), items);
     }
 
-    static SyncReport sync(const QString& list, CalDavClient& client, const FakeCalendarServer& server) {
-        SyncOptions options;
+    /// Syncs the list with the server's calendar, binding it, with any other options given.
+    static SyncReport sync(const QString& list, CalDavClient& client, const FakeCalendarServer& server,
+                           SyncOptions options = {}) {
         options.bind = true;
         return syncWithCalendar(list, client, server.calendar(), options);
     }
@@ -86,6 +88,32 @@
         server.put(name, todo(data.mid(uid, data.indexOf('\r', uid) - uid), to));
     }
 
+    /// Another client's removal of a to-do from the server.
+    static void removeOnServer(FakeCalendarServer& server, const QByteArray& summary) {
+        const QByteArray name = objectNamed(server, summary);
+        QVERIFY2(!name.isEmpty(), summary.constData());
+        server.remove(name);
+    }
+
+    /// The user's edit of the list file, made a minute from now so that it is later than the last
+    /// sync; answers why the file could not be read or saved, or an empty string.
+    static QString editList(const QString& list, const std::function<void(Dict&)>& change) {
+        test::FixedClock clock(QDateTime::currentDateTime().addSecs(60));
+        const ListLoad load = readListFile(list);
+        if (!load.ok())
+            return load.error;
+        change(*load.root);
+        return writeListFile(list, load.root);
+    }
+
+    /// Takes the top-level item with that name out of the list.
+    static void removeFromList(Dict& root, const QString& name) {
+        const NodePtr item = test::findItem(root, name);
+        QVERIFY2(item != nullptr, qPrintable(name));
+        std::erase_if(childrenOf(root)->items,
+                      [&](const Value& child) { return child.dictAddress() == item.get(); });
+    }
+
     static int itemCount(const QString& list) {
         int count = 0;
         forEachItemBelow(*readListFile(list).root, [&](const NodePtr&, const Dict&, qsizetype) { ++count; });
@@ -131,12 +159,10 @@
         QCOMPARE(server.requestCount() - before, 1);
         QCOMPARE(server.lastChangesNamed(), 0);
 
-        {
-            test::FixedClock clock(QDateTime::currentDateTime().addSecs(60));
-            const NodePtr root = readListFile(list).root;
-            test::addItem(*root, {{key::name, QStringLiteral("Five")}});
-            QVERIFY(writeListFile(list, root).isEmpty());
-        }
+        const QString failure = editList(list, [](Dict& root) {
+            test::addItem(root, {{key::name, QStringLiteral("Five")}});
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SyncOptions options;
         options.bind = true;
         options.afterStep = [&](SyncStep step) {
@@ -171,12 +197,10 @@
         server.remove(milk);
         server.put(milk, todo(data.mid(uid, data.indexOf('\r', uid) - uid), "Oat milk"));
 
-        {
-            test::FixedClock clock(QDateTime::currentDateTime().addSecs(60));
-            const NodePtr root = readListFile(list).root;
-            test::findItem(*root, QStringLiteral("Milk"))->set(key::name, QStringLiteral("Milk, 2 l"));
-            QVERIFY(writeListFile(list, root).isEmpty());
-        }
+        const QString failure = editList(list, [](Dict& root) {
+            test::findItem(root, QStringLiteral("Milk"))->set(key::name, QStringLiteral("Milk, 2 l"));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const SyncReport report = sync(list, client, server);
         QVERIFY2(report.ok(), qPrintable(report.error + report.writeFailures.join(u'\n')));
         QCOMPARE(report.conflicts.size(), 1);
@@ -186,6 +210,62 @@
                      names.filter(QStringLiteral("Milk, 2 l")).size() == 1,
                  qPrintable(names.join(u'|')));
         QCOMPARE(summariesOn(server), names);
+    }
+
+    // An item removed from the list leaves the server, and a to-do another client removed leaves
+    // the list; one removed on both sides counts on neither, and the next sync has nothing to do.
+    void removalsGoBothWays() {
+        FakeCalendarServer server;
+        CalDavClient client = clientOf(server);
+        const QString list = newList({"One", "Two", "Three", "Four", "Five", "Six"});
+        QVERIFY(sync(list, client, server).ok());
+        removeOnServer(server, "One");
+        removeOnServer(server, "Three");
+        const QString failure = editList(list, [](Dict& root) {
+            removeFromList(root, QStringLiteral("Two"));
+            removeFromList(root, QStringLiteral("Three"));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const SyncReport report = sync(list, client, server);
+        QVERIFY2(report.ok(), qPrintable(report.error + report.writeFailures.join(u'\n')));
+        QCOMPARE(report.itemsRemoved, 1);
+        QCOMPARE(report.filesRemoved, 1);
+        const QStringList left{"Five", "Four", "Six"};
+        QCOMPARE(namesIn(list), left);
+        QCOMPARE(summariesOn(server), left);
+        QCOMPARE(sync(list, client, server).summary(), QStringLiteral("nothing changed"));
+    }
+
+    // A calendar that lost most of its to-dos takes none of them from the list until the user
+    // allows it: the sync stops, says how many it held back and changes neither side.
+    void removalsOfMostOfACalendarAreHeld() {
+        FakeCalendarServer server;
+        CalDavClient client = clientOf(server);
+        QStringList names;
+        for (int i = 1; i <= 20; ++i)
+            names << QStringLiteral("Item %1").arg(i);
+        const QString list = newList(names);
+        QVERIFY(sync(list, client, server).ok());
+        for (int i = 3; i <= 20; ++i)
+            removeOnServer(server, "Item " + QByteArray::number(i));
+
+        SyncReport report = sync(list, client, server);
+        QVERIFY(!report.error.isEmpty());
+        QCOMPARE(report.heldRemovals, 18);
+        QCOMPARE(report.lostFiles, 18);
+        QCOMPARE(report.syncedFiles, 20);
+        QCOMPARE(itemCount(list), 20);
+        QCOMPARE(server.objectCount(), 2);
+
+        SyncOptions options;
+        options.allowRemovals = true;
+        report = sync(list, client, server, options);
+        QVERIFY2(report.ok(), qPrintable(report.error + report.writeFailures.join(u'\n')));
+        QCOMPARE(report.itemsRemoved, 18);
+        const QStringList left{"Item 1", "Item 2"};
+        QCOMPARE(namesIn(list), left);
+        QCOMPARE(summariesOn(server), left);
     }
 
     // Against a server far away, up to six requests are under way at once, writes and fetches
